The BoardFolder test can destroy real data when it fails. Its cleanup deletes the parent of every folder collected in a row that expects a fresh one, without confirming that the folder is a private temporary one. If boardFolder wrongly returned the user's own folder there, the test would wipe the user's Lumora data. When a fatal check ends the test early, the cleanup is skipped and temporary folders stay behind. Cleanup should touch only folders with the name and place of a fresh one, and should also run when the test stops early. All existing checks must stay.

The test collects the folder of each row that expects a fresh private one in `made`, and a loop at the very end calls `fs::remove_all(folder.parent_path())` for each entry. That loop trusts the value that the test is meant to question. The checks on the folder's name are EXPECT macros, which record a failure and let the test continue, so a folder with the wrong name can still end up in `made` and have its parent deleted.

The worst case is the very regression this test guards against. `BoardStore::defaultDirectory()` is `$XDG_DATA_HOME/Lumora/boards`, by default `~/.local/share/Lumora/boards`. Suppose `boardFolder` returned `/home/u/.local/share/Lumora/boards` for a test run. Its filename is `boards`, so the first check passes, and the prefix check fails without stopping anything. If that folder's parent exists and the test reaches the end, the present loop calls `remove_all` on `/home/u/.local/share/Lumora`, and the boards of the developer who ran the test are gone. A result of `/tmp/boards` would be just as bad, because its parent is `/tmp` itself.

The second weakness is the position of the loop. `ASSERT_TRUE(folder)` returns from the test body when `boardFolder` fails, so folders made by earlier rows are never removed. Any other ASSERT further down the loop body has the same effect, and it probably also leaves behind the folder of its own row, because `made.push_back(*folder)` is the last statement of the loop. The loop also uses the throwing form of `remove_all`, so one folder that cannot be removed keeps the ones after it from being tried.

Both problems concern who owns the cleanup, so I give it to a small object, `FreshFolderRemoval`, whose destructor does the removing. A gtest ASSERT is a plain `return` from the test function, so a local object's destructor runs on that path as well as at the normal end. Turning the EXPECT checks into ASSERT checks would protect the user's folder, but it would hide the later diagnostics of a failing row and make the leak more frequent. A gtest fixture with `TearDown` would also work, but it means changing the `TEST` into a `TEST_F` for a single test, which is more than this needs.

The object decides for itself what it may delete. Its `take` function accepts a folder only if the filename is `boards`, the parent lies directly in the temporary folder, and the parent's name is the row's prefix followed by exactly six characters. With `/tmp` as the temporary folder and the prefix `lumora-run-`, which has 11 characters, `/tmp/lumora-run-a1B2c3/boards` has a parent name of 17 characters and is accepted, so `/tmp/lumora-run-a1B2c3` is removed as it is today. For `/home/u/.local/share/Lumora/boards` the parent's parent is `/home/u/.local/share`, so nothing is kept for removal. For `/tmp/boards` the parent's parent is `/`, which also does not match.

These conditions repeat what the test expects of a fresh folder, and I accept that repetition. The checks report what is wrong with a folder, while `take` silently declines it, and neither should depend on the other having run. I call `take` directly after the branch for rows with a named folder, before any check on the fresh one, so that a later fatal check cannot leave that folder behind.

There is a cost on the cautious side. If `boardFolder` made a real temporary folder under the wrong prefix, `take` would decline it and the folder would stay in the temporary directory. The row fails in that case anyway, and a stray temporary folder is far cheaper than deleting something the test does not own.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the code would lose a signal, because a failed removal currently throws and fails the test. I therefore pass it to `EXPECT_FALSE` with the path and the message, which keeps the failure visible and lets the remaining folders be tried. If two rows wrongly shared one folder, the second `remove_all` would find nothing, and that is not an error.

The vector `made` stays, since the comparison against earlier folders still needs every fresh result, including ones that `take` declines. Its comment has to stop promising the removal, and the description at the top of the file should state the new rule. When everything passes, the same folders are removed as before and no expectation changes. The new object needs `<system_error>` and `<utility>`.

@@ -4,7 +4,8 @@
  * store is set, or when the test host sets its board variable. Other test and QA runs get a fresh
  * private folder under the system temporary directory. For those fresh folders the test checks the
  * name prefix, a six-character suffix, the owner-only mode, that the boards folder itself does not
- * exist yet, and that no two calls share one, then removes them.
+ * exist yet, and that no two calls share one, then removes them, also when a check ends the test
+ * early. A folder without the name and place of a fresh one is never removed.
  */
 #include "app/workspace/BoardFolder.h"
 #include "core/boards/BoardStore.h"
@@ -12,10 +13,50 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the fresh private folders when the test ends, also when an ASSERT ends it early. Takes
+// only folders of the form a fresh one must have, so that a wrong answer of boardFolder (the
+// user's folder, say) fails the test without being deleted by it.
+class FreshFolderRemoval {
+public:
+    explicit FreshFolderRemoval(fs::path temporary)
+        : m_temporary(std::move(temporary))
+    {
+    }
+    FreshFolderRemoval(const FreshFolderRemoval&) = delete;
+    FreshFolderRemoval& operator=(const FreshFolderRemoval&) = delete;
+    ~FreshFolderRemoval()
+    {
+        for (const fs::path& parent : m_parents) {
+            std::error_code error;
+            fs::remove_all(parent, error);
+            EXPECT_FALSE(error) << parent << ": " << error.message();
+        }
+    }
+
+    void take(const fs::path& folder, const std::string& prefix)
+    {
+        const fs::path parent = folder.parent_path();
+        const std::string name = parent.filename().string();
+        if (folder.filename() == "boards" && parent.parent_path() == m_temporary
+            && name.starts_with(prefix) && name.size() == prefix.size() + 6)
+            m_parents.push_back(parent);
+    }
+
+private:
+    fs::path m_temporary;
+    std::vector<fs::path> m_parents;
+};
+
+}
 
 TEST(BoardFolder, ChosenFromTheEnvironmentAndArguments)
 {
@@ -47,8 +88,8 @@
         { {}, { "lumora", "--qa-evidence" }, std::nullopt },
         { { { "LUMORA_TEST_BOARD_DIR", "/x/boards" } }, { "lumora", "--use-app-session" }, std::nullopt },
     };
-    // Collects every fresh folder so uniqueness can be checked across rows and each parent removed
-    // at the end.
+    FreshFolderRemoval removal(temporary);
+    // Collects every fresh folder so uniqueness can be checked across rows.
     std::vector<fs::path> made;
     for (const Case& c : cases) {
         auto folder = boardFolder(c.environment, c.arguments);
@@ -57,6 +98,8 @@
             EXPECT_EQ(*folder, *c.expected);
             continue;
         }
+        // Before the checks below, since one of them may end the test.
+        removal.take(*folder, c.prefix);
         EXPECT_EQ(folder->filename(), "boards");
         EXPECT_TRUE(folder->parent_path().filename().string().starts_with(c.prefix)) << *folder;
         // The parent's name is the prefix followed by exactly six more characters.
@@ -72,6 +115,4 @@
             EXPECT_NE(*folder, earlier) << "every run gets a folder of its own";
         made.push_back(*folder);
     }
-    for (const fs::path& folder : made)
-        fs::remove_all(folder.parent_path());
 }
